The request that sets an operator mishandles some text fields. An account, name or descriptor that fills its whole field is cut at a fixed byte, which can leave half of a Korean character in the operator table. Bytes after a field's terminator are stored too. A change may also give an existing operator an empty account, though a new operator without an account is refused. Stored texts should hold whole characters and nothing after them, and an empty account should be refused on a change. Set and delete requests naming a full-width account should reach the operator stored under its shortened form.

OnSetOperator copies the request body into an OPERATORINFO and then closes its three texts with one line, which writes zero to account[15], name[15] and descriptor[127]. That guarantees a terminator, which is all the later text comparisons need. It takes no account of what the bytes mean, though, and these texts are CP949, where a Korean character takes two bytes. The fixed position can therefore fall on the second byte of a character and leave its lead byte alone at the end.

A concrete account shows it. Take eight Korean characters, each sent as the bytes B0 A1, so that all 16 bytes are used. Today byte 15 becomes zero and byte 14 stays B0, so the account is seven characters plus a stray lead byte. When such a text is converted to UTF-8 for a window, the stray byte becomes a question mark. With the new lines the cut goes back to the character boundary, so the account is 14 bytes long, holds seven whole characters, and is followed by two zeros.

The same line leaves everything behind an early terminator alone. If a tool reuses a buffer and sends "kim", a zero and then twelve old bytes, only the last of those twelve is overwritten, and the rest travel on with the record. OPERATOR_HASH is documented as carrying the account of its operator record byte for byte, so leftovers behind the zero are more than untidy. I want the unused part of each field to be zero before the body is used for anything.

The third weakness is in the change path. The only condition that refuses a change is AccountTakenByOther, which asks whether another operator has the new account. An empty account normally belongs to nobody, so the rename probably goes through and leaves an operator without a usable key. InsertOperator is documented to refuse an empty account, so the two halves of this handler disagree. Adding the empty case to the existing condition gives the same RESULT_TABLE_REFUSED answer that the taken account already gets, so a tool has no new result code to learn.

Shortening also has a consequence for how requests name an operator. FieldCopy keeps all 16 bytes of the header's account, while the body's account is cut before it is stored. If a tool adds "abcdefghijklmnop", the table gets "abcdefghijklmno". When the same tool later sends the 16 letters in the header to change that operator, FindOperator most likely finds nothing, the request falls through to the insert, and the insert is refused because the shortened account exists. A delete with the same 16 letters is refused as well, because DeleteOperator wants the exact text.

I therefore need one rule for the shortened form and want to use it in both handlers. KeptText gives the text of a field as a record keeps it: a text shorter than the field comes back whole, and one that fills the field is cut to at most one byte less, on a character boundary. CloseField writes that text back into the field through platform::CopyField, which zeroes the remainder. Both are templates on the array size, so the 16-byte and 128-byte fields need no separate numbers.

I considered platform::CopyCp949 for the body, since it also cuts on a boundary and terminates. It only promises the terminator, however, not that the rest of the field is cleared, so the leftover bytes might survive. Widening or changing FieldCopy is not attractive either: it serves other request fields, and the password has to keep its full width. The password is hashed rather than stored as a text, so cutting it would change what the operator has to type. It stays with FieldCopy, and I say so in a comment beside it.

For the header account I look up the text as sent first and try the shortened form only when that fails. Always shortening would be simpler, but a table file may probably contain an account that uses all 16 bytes, and such a record should stay reachable as it is today. An exact match also keeps priority this way. When the header's text is shorter than the field, the second lookup uses the same text and cannot reach a different operator.

This changes one visible outcome for set requests. With "abcdefghijklmno" in the table, a header of "abcdefghijklmnop" and a body account of "newname" leads to an insert of a second operator today. Under the new lines it renames the first one, which is what the handler's own comment describes for a differing account in the body. A first-time insert is unaffected, because neither lookup finds a record then.

In OnDeleteOperator the local account has to become a std::string, because it must end up holding whichever text matched. EndSessions compares accounts exactly, so passing it the 16 letters after deleting the 15-letter record would leave that operator's sessions alive. Only when both attempts fail does the handler send the refusal and return 0, as it does now for a single failed attempt.

Accounts already stored with a split character are not repaired by this. They remain reachable through the 15-byte text they are stored under, because the text as sent is tried first and a text shorter than its field is not cut again. Converting old records would mean rewriting the table from a request handler, and that does not belong here.

Tests should send a set request with eight double-byte characters as the account and expect 14 bytes followed by zeros, and a short name with filler behind its zero that comes back clean. A change with an empty body account should answer RESULT_TABLE_REFUSED and leave the record as it was. An operator added with 16 ASCII letters should then be changeable and deletable by those same 16 letters, with its sessions gone after the delete. A password of 16 characters should still match in full.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ServerSelectInternal.h"
 #include "platform/File.h"
@@ -12,6 +14,28 @@
 #include "platform/Text.h"
 
 namespace pellory {
+
+namespace {
+
+// The text of a request's field as an operator record keeps it. A record's text always ends with a
+// zero, so a text that fills the whole field is shortened. The cut falls on a character boundary:
+// half of a double-byte character must not get into the table.
+template <size_t N>
+std::string KeptText(const char (&field)[N]) {
+  const std::string_view text = platform::FieldText(field, N);
+  if (text.size() < N) return std::string(text);
+  return std::string(text.substr(0, platform::Cp949CutLength(text.data(), text.size(), N - 1)));
+}
+
+// Leaves the kept text in the field and zeroes the rest, so that whatever the peer had behind the
+// terminator is not stored with the record.
+template <size_t N>
+void CloseField(char (&field)[N]) {
+  const std::string text = KeptText(field);
+  platform::CopyField(field, N, text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ administration
 
@@ -29,17 +53,26 @@
 }
 
 // The header's account selects the record and the body carries the new values, so a differing
-// account in the body is a rename. If no record matches, the body is inserted as a new operator.
+// account in the body is a rename; an empty one is refused. If no record matches, the body is
+// inserted as a new operator.
 // On a change the body's password is not used.
 int CServerSelect::OnSetOperator(CDescriptor* d) {
   const FieldCopy account(Header()->account);
   OPERATORINFO body;
   std::memcpy(&body, Body(), sizeof body);
-  // The fields come from the peer and may be unterminated; they are closed here before being used
-  // as text.
-  body.account[15] = body.name[15] = body.descriptor[127] = 0;
-  if (OPERATORINFO* rec = m_Operators.FindOperator(account.c_str())) {
-    if (m_Operators.AccountTakenByOther(rec, body.account)) {
+  // The fields come from the peer and may be unterminated or carry bytes behind their terminator;
+  // they are closed here, so that the checks below see the same texts that are stored.
+  CloseField(body.account);
+  CloseField(body.name);
+  CloseField(body.descriptor);
+  // The account as sent goes first. One that fills the header's field was shortened when its
+  // record was stored, so the shortened form is tried next.
+  OPERATORINFO* rec = m_Operators.FindOperator(account.c_str());
+  if (!rec) rec = m_Operators.FindOperator(KeptText(Header()->account).c_str());
+  if (rec) {
+    // The account is the record's key: a change may not empty it, just as an insert may not lack
+    // it.
+    if (body.account[0] == 0 || m_Operators.AccountTakenByOther(rec, body.account)) {
       Reply(d, RESULT_TABLE_REFUSED, 0);
       return 0;
     }
@@ -58,6 +91,7 @@
     Reply(d, RESULT_DONE, 0);
     return 1;
   }
+  // The password is hashed and not kept as a text, so it is taken at its full width.
   const FieldCopy password(body.password);
   body.ApplyTime = body.LastTime = platform::UnixTime32();
   if (!m_Operators.InsertOperator(body, password.c_str(), 1)) {
@@ -69,12 +103,20 @@
 }
 
 int CServerSelect::OnDeleteOperator(CDescriptor* d) {
-  const FieldCopy account(Header()->account);
-  if (!m_Operators.DeleteOperator(account.c_str())) {
+  // As in OnSetOperator: the account as sent, then the form a record keeps of it. `account` ends up
+  // as the text that matched.
+  std::string account = FieldCopy(Header()->account).c_str();
+  int deleted = m_Operators.DeleteOperator(account.c_str());
+  if (!deleted) {
+    account = KeptText(Header()->account);
+    deleted = m_Operators.DeleteOperator(account.c_str());
+  }
+  if (!deleted) {
     Reply(d, RESULT_TABLE_REFUSED, 0);
     return 0;
   }
-  // Sessions are ended only when the record was really deleted.
+  // Sessions are ended only when the record was really deleted, and under the account that matched
+  // it: they are compared by their exact text.
   if (m_Operators.EndSessions(account.c_str()) > 0) NotifyOperatorChanged();
   Reply(d, RESULT_DONE, 0);
   return 1;
